Gadgets ignore changes to the system's appearance while the program runs. The message font is read once at start-up, so if the user picks a larger or different one, existing buttons, labels and status bars keep the old font, and so do controls made later. Colour changes are not passed on to the controls either.

Open windows should follow both changes without a restart, because people who enlarge text usually need it at once. Gadgets keep their place and size, except that a status bar adjusts to its new font. Fonts no longer in use must not pile up.

InitialiseGadgetToolkit asks SystemParametersInfoW for the non-client metrics, makes a font from lfMessageFont and stores it in DefaultFont. That is the only moment at which the system's choice is read. The status bar and each button or label then get DefaultFont through WM_SETFONT as they are created, and none of these lines sends that message a second time.

Windows announces a changed setting by sending WM_SETTINGCHANGE to top-level windows, and a changed colour scheme with WM_SYSCOLORCHANGE. In GadgetWindowProc neither message has a case, so both end at the default label, which does nothing of its own. The cause is therefore simple: the announcement arrives, but the toolkit does not act on it.

Suppose the message font has an lfHeight of -12 at start-up and the user raises it to -18. Under the present lines DefaultFont still describes the -12 font, so a button on screen keeps it, and a button made a minute later gets it as well. Under the new lines the announcement leads to a second read, which finds -18. A new font replaces DefaultFont, the button on screen receives it with a redraw, and the later button starts with it.

The opposite case matters just as much, because WM_SETTINGCHANGE is sent for many settings that have nothing to do with fonts. If the read gives -12 again with the same face name and attributes, nothing should be rebuilt. I keep the LOGFONTW that DefaultFont was made from and compare it with the fresh one. I prefer that to testing wParam, since the comparison answers the real question and does not depend on how a particular settings page labels its announcement.

The comparison needs a little care. The members of LOGFONTW before lfFaceName are plain numbers and can be compared as bytes, but the characters after the terminator in lfFaceName mean nothing. I therefore compare the name as a string with wcscmp. Otherwise leftover characters in the array could make two equal fonts look different and cause a pointless rebuild.

Ownership is the part that decides the design. All controls except progress bars borrow one HFONT, so the old one may be deleted only after the last control has let go of it. If each window updated only its own children when its own message arrived, the first window could not delete the old font safely, and some count of remaining windows would be needed. Instead, the first window that notices the change updates every window of the GUI thread and then deletes the old font. Windows that receive the same announcement afterwards find equal descriptions and leave the font alone.

To reach the controls I use EnumThreadWindows and EnumChildWindows rather than a new list of gadgets. The toolkit declares that gadgets are made and used on the main thread only, so the thread's windows cover all of them. A list would have to be maintained on every creation and destruction, and a forgotten entry would leave a stale pointer in it.

The enumeration can also meet windows that are not the toolkit's, such as helpers that the system creates on the same thread. Calling GadgetOf on those would be unsafe, because their user-data slot may hold anything. I ask each child for its font with WM_GETFONT instead, and replace it only if the answer is the old DefaultFont. This finds exactly the borrowers, the status bar included, and leaves alone a control that has been given some other font. Progress bars are not given the font at creation, so they do not match.

Failure must never leave the toolkit worse off than before. If the metrics cannot be read, or CreateFontIndirectW returns null, the current font stays in place and is not deleted. The new font is made before the old one is touched. At start-up the fallback to DEFAULT_GUI_FONT remains. In that case the stored description stays all zero, so the next successful read counts as different and moves the controls to the proper font. Passing the stock font to DeleteObject then is harmless, so no separate ownership flag is needed.

One guard is less obvious. If DefaultFont were null, a control without a font would answer zero to WM_GETFONT and would match the null handle, and progress bars could be caught that way. When there is no old font, I store the new one and skip the enumeration.

The status bar takes its height from its font but works out its layout on WM_SIZE. After the font has been followed, each window therefore sends its bar that message again, just as it does today when the window itself is resized. I put that step into LayOutStatusBar so that both cases share the null checks. Other controls keep the rectangles the program gave them. The front end places its controls at fixed coordinates, for example a label 19 pixels high, so a much larger font can be clipped there. Choosing a new layout belongs to the program, not to the toolkit.

Colours need much less. Common controls such as the progress bar and the status bar can hold on to system colours, and Windows expects the top-level window to forward WM_SYSCOLORCHANGE to them, since children do not get the broadcast themselves. Each window passes the message to its own children. The window background needs nothing extra, because the class brush is a system colour index rather than a fixed colour.

Reading the metrics now happens at start-up and on every announcement, so it moves into ReadMessageFont, and sending WM_SETFONT moves into GiveDefaultFont. The latter takes a redraw argument: creation keeps FALSE as it is now, while a change on screen needs TRUE. Callers see no new signatures, events or return values.

A test can send WM_SETTINGCHANGE to a window without changing any setting, and check that the button and the status bar still report the same font handle. Subclassing a progress bar and sending WM_SYSCOLORCHANGE to its window should show exactly one forwarded message. A true font change would have to alter the desktop's own metrics and restore them, so I would check that by hand, and also confirm with two open windows that both switch and that the GDI object count stays level after repeated changes.

@@ -4,7 +4,8 @@
  * native window made whose user-data slot points back to it. GadgetWindowProc reads that slot
  * through GadgetOf to learn which gadget a message concerns, and posts an event rather than
  * calling the program. InitialiseGadgetToolkit has to run first, since it registers the window
- * class and picks the font used here.
+ * class and picks the font used here. While the program runs, GadgetWindowProc also hears when
+ * the user changes the system's font or colours, and has the controls already made follow.
  */
 #include "gadgets.h"
 
@@ -14,6 +15,9 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 TWindowsGUIDriver GUIDriver;
 TGadget MissingGadget;
@@ -25,8 +29,99 @@
 constexpr int kApplicationIcon = 101;
 
 // Null until InitialiseGadgetToolkit runs. Controls borrow this one font through WM_SETFONT
-// without owning it, so it has to outlive them.
+// without owning it, so it may be deleted only after every one of them has been given another.
 HFONT DefaultFont = nullptr;
+
+// What DefaultFont was made from. Stays all zero while DefaultFont is the stock font, so that the
+// first description read successfully counts as a change.
+LOGFONTW DefaultFontDescription = {};
+
+// The font the system uses for message boxes at this moment. False leaves description alone.
+bool ReadMessageFont(LOGFONTW& description)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return false;
+    description = metrics.lfMessageFont;
+    return true;
+}
+
+// The members before the face name are plain numbers without padding. The name is compared as a
+// string, because whatever follows its terminator means nothing.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+void PickDefaultFont()
+{
+    LOGFONTW description = {};
+    if (ReadMessageFont(description)) {
+        DefaultFont = CreateFontIndirectW(&description);
+        if (DefaultFont != nullptr)
+            DefaultFontDescription = description;
+    }
+    if (DefaultFont == nullptr)
+        DefaultFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+void GiveDefaultFont(HWND control, BOOL redraw)
+{
+    if (DefaultFont != nullptr)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont), redraw);
+}
+
+// Asks the control for its font instead of going through GadgetOf: the thread may have windows
+// that are not the toolkit's, and a status bar has no gadget.
+BOOL CALLBACK ReplaceFontOfControl(HWND control, LPARAM oldFont)
+{
+    if (SendMessageW(control, WM_GETFONT, 0, 0) == oldFont)
+        GiveDefaultFont(control, TRUE);
+    return TRUE;  // go on with the next one
+}
+
+BOOL CALLBACK ReplaceFontInWindow(HWND window, LPARAM oldFont)
+{
+    (void)EnumChildWindows(window, ReplaceFontOfControl, oldFont);
+    return TRUE;
+}
+
+// Called for every announced settings change, most of which leave the font as it was. The first
+// window to notice a new font updates the controls of all windows, since only then can the old
+// font go; the windows told after it find nothing left to do.
+void FollowMessageFont()
+{
+    LOGFONTW description = {};
+    if (!ReadMessageFont(description) || SameFont(description, DefaultFontDescription))
+        return;
+    HFONT newFont = CreateFontIndirectW(&description);
+    if (newFont == nullptr)
+        return;  // the old font still serves
+    HFONT oldFont = DefaultFont;
+    DefaultFont = newFont;
+    DefaultFontDescription = description;
+    // Controls without a font answer null to WM_GETFONT and must not be taken for borrowers.
+    if (oldFont == nullptr)
+        return;
+    (void)EnumThreadWindows(GetCurrentThreadId(), ReplaceFontInWindow,
+                            reinterpret_cast<LPARAM>(oldFont));
+    (void)DeleteObject(oldFont);  // harmless if it is the stock font
+}
+
+BOOL CALLBACK ForwardColourChange(HWND control, LPARAM)
+{
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// The bar works out its height and its place along the bottom whenever it gets WM_SIZE.
+void LayOutStatusBar(const TGadget* gadget)
+{
+    if (gadget != nullptr && gadget->statusBar != nullptr)
+        SendMessageW(gadget->statusBar, WM_SIZE, 0, 0);
+}
 
 void PostGadgetEvent(int id, TGadget* source, intptr_t data = 0, int x = 0, int y = 0)
 {
@@ -82,8 +177,17 @@
                             static_cast<short>(HIWORD(lParam)));
         break;
     case WM_SIZE:
-        if (gadget != nullptr && gadget->statusBar != nullptr)
-            SendMessageW(gadget->statusBar, WM_SIZE, 0, 0);  // the bar lays itself out along the bottom
+        LayOutStatusBar(gadget);
+        break;
+    case WM_SETTINGCHANGE:
+        // Every top-level window is told, so each one sees to its own bar, whichever of them
+        // replaced the font.
+        FollowMessageFont();
+        LayOutStatusBar(gadget);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // Sent to top-level windows only; the common controls rely on them to pass it on.
+        (void)EnumChildWindows(window, ForwardColourChange, 0);
         break;
     default:
         break;
@@ -160,8 +264,8 @@
     if (style & kWindowStatusBar) {
         gadget->statusBar = CreateNativeWindow(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0,
                                             0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (DefaultFont != nullptr && gadget->statusBar != nullptr)
-            SendMessageW(gadget->statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont), FALSE);
+        if (gadget->statusBar != nullptr)
+            GiveDefaultFont(gadget->statusBar, FALSE);
     }
     if (!(style & kWindowHidden))
         (void)ShowWindow(window, SW_SHOW);  // the previous visibility state is of no interest
@@ -213,8 +317,8 @@
     // These system classes have their own window procedures, so the slot is filled here instead of
     // at WM_NCCREATE. Without it WM_COMMAND could not find the sender.
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(gadget));
-    if (DefaultFont != nullptr && gadget->gadgetClass != kProgressBarGadget)
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont), FALSE);
+    if (gadget->gadgetClass != kProgressBarGadget)
+        GiveDefaultFont(control, FALSE);
     (void)MoveWindow(control, x, y, width, height, FALSE);
     (void)ShowWindow(control, SW_SHOW);
     return control;
@@ -229,12 +333,7 @@
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     (void)InitCommonControlsEx(&classes);  // a missing class shows as a control that fails to appear
 
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        DefaultFont = CreateFontIndirectW(&metrics.lfMessageFont);
-    if (DefaultFont == nullptr)
-        DefaultFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    PickDefaultFont();
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = {};
